Two entrance animations on the career map disagree with the page layout they bring in.

When the map page comes in, the second flickering light ends up twice as bright as its quad's resting alpha, so the map looks different after the entrance than the layout says. On the first career sector's event select, the window slides in but the prize badge that sits on it is already in place, floating alone until the window reaches it.

The flickers should finish at their laid-out brightness, and the badge should travel with its window. Ids, timings and final positions must stay as they are.

The first fault is in the animation `kMapSlideAnim`. It fades in quads 165, 166, 282, 283 and 285, and picks each one's final alpha from a chain of conditions: `kOne * 3 / 4` for 285, `kOne / 8` for anything else from 282 up, and `kOne` for the rest. The quads themselves are laid out with `kOne / 8` for 282 but `kOne / 16` for 283. The condition `m >= 282` covers both flickers with one value, so 283 is animated to an alpha it was never given.

With numbers, `kOne` is 65536. Quad 283 is created with alpha 4096, and the last keyframe of the slide sets it to 8192. Quad 282 gets 8192 in both places, which is why the mistake is easy to miss. After my change the last keyframe gives 8192 for 282, 4096 for 283 and 49152 for 285, the same values the quads start with. Quads 165 and 166 still end at 65536.

The cause is that the alphas are written twice, once in the quad and once in the animation. Replacing the condition with a third case for 283 would correct the value, but the two lists could drift apart again. I prefer a small table, `kFlickers`, holding each light's id, position, size and alpha, with `kSmallMapQuad` and `kSmallMapAlpha` beside it. Both `quads()` and `animations()` read from these. Searching the result of `quads()` for the resting alpha would also work, but it builds the whole list to find three numbers, and constants shared by layout and animation suit this code better.

The second fault is in the select animation of the career sectors, `kSectorAnims[s][2]`. It has a single track, the horizontal offset of `q.backing`, starting at -260 for sector 0 and 220 for the other two, and ending at 0 after 250 milliseconds. The prize badge is a separate quad, 230, in the same select group as the backing, and it has no track. It is therefore drawn at x 236 from the first moment, while the window it belongs to is still 260 pixels to the left of its place.

The badge needs the same offset track as the backing. With it, the badge starts at 236 - 260 = -24; being 20 pixels wide, it reaches only to -14 and is off the screen. It ends at offset 0, so its final position is still 236. If the menu also plays this animation backwards when leaving the page, which is probable but still has to be checked, the badge leaves with the window too.

Only sector 0 has a badge, so the animation loop has to know which sector it is working on. Today that fact is a loose constant, `kPrizeBadge`, which happens to equal sector 0's `last`. I move it into `SectorQuads` as a `badge` field, with -1 for the sectors that have none. The layout loop then compares `m` with `q.badge`, which gives the same quad as before because `m` is never negative. Sectors 1 and 2 keep a select animation of one track with unchanged values.

The order of things matters for the written file, so I keep it. The flickers come out as 282 and 283, followed by 284 and the small map, and the slide's tracks stay in the order 164, 165, 166, 282, 283, 285. Animation ids and durations do not move either. The sector and event ids that Events.cpp obtains through `sectorQuads` and `eventQuads` are the same numbers, so the event data is unaffected.

A test can pin both points down without a renderer. For `kMapSlideAnim`, which is id 81, every alpha track's value in the last keyframe should equal the `alpha` of the quad with that id in `quads()`; today this fails for 283 alone. For sector 0's select animation, quad 230 should have an `OFFSET_X` track whose values equal the backing's in both keyframes. The select animations of sectors 1 and 2 should still hold exactly one track.

@@ -203,14 +203,23 @@
 constexpr int kCareerEvents = 8, kDriftEvents = 5;
 
 // Per career sector: the first start point, marker, selected marker, track
-// outline and window backing, the number of track outlines.
+// outline and window backing, the number of track outlines, the last quad
+// and the prize badge on the window (-1: none).
 struct SectorQuads {
-  int start, marker, selected, track, tracks, backing, last;
+  int start, marker, selected, track, tracks, backing, last, badge;
 };
-constexpr SectorQuads kSectorQuads[3] = {
-    {168, 208, 216, 224, 3, 227, 230}, {176, 231, 239, 247, 3, 250, 253}, {184, 254, 262, 270, 2, 272, 272}};
+constexpr SectorQuads kSectorQuads[3] = {{168, 208, 216, 224, 3, 227, 230, 230},
+                                         {176, 231, 239, 247, 3, 250, 253, -1},
+                                         {184, 254, 262, 270, 2, 272, 272, -1}};
 constexpr int kDriftMarkers = 277;
-constexpr int kPrizeBadge = 230;
+
+// The flickering lights over the map and the small map in a corner, with
+// the alphas they rest at: the page's entrance fades them in to these.
+struct Flicker {
+  int quad, x, y, size, alpha;
+};
+constexpr Flicker kFlickers[2] = {{282, 96, 140, 40, kOne / 8}, {283, 300, 60, 56, kOne / 16}};
+constexpr int kSmallMapQuad = 285, kSmallMapAlpha = kOne * 3 / 4;
 
 // Where the markers sit on the event select, clear of the sector's window.
 constexpr int kMarkerAt[3][kCareerEvents][2] = {
@@ -443,8 +452,8 @@
     const Rect& w = kWindowAt[s];
     out.push_back({q.backing, kSectorSelectGroups[s], kTexPanel, kScopeScene, 3, w.x, w.y, w.w, w.h, true, kOne});
     for (int m = q.backing + 1; m <= q.last; ++m) {
-      // Sector 0's prize badge, beside the prize row.
-      if (m == kPrizeBadge)
+      // The prize badge, beside the prize row.
+      if (m == q.badge)
         out.push_back({m, kSectorSelectGroups[s], kTexCoin, kScopeScene, 5, 236, 216, 20, 20, true, kOne});
       else
         out.push_back({m, kSectorSelectGroups[s], 0, kScopeScene, 0, 0, 0, 8, 8, false, kOne});
@@ -460,10 +469,10 @@
   out.push_back({275, kSelectPage, kTexStrip, kScopeScene, 3, 240, 80, 480, 3, false, kOne});
   out.push_back({276, kSelectPage, 0, kScopeScene, 0, 0, 0, 8, 8, false, kOne});
   // Flickering lights over the map and the small map in a corner.
-  out.push_back({282, kMapExtras, kTexGlint, kScopeScene, 1, 96, 140, 40, 40, true, kOne / 8});
-  out.push_back({283, kMapExtras, kTexGlint, kScopeScene, 1, 300, 60, 56, 56, true, kOne / 16});
+  for (const Flicker& f : kFlickers)
+    out.push_back({f.quad, kMapExtras, kTexGlint, kScopeScene, 1, f.x, f.y, f.size, f.size, true, f.alpha});
   out.push_back({284, kMapExtras, 0, kScopeScene, 0, 0, 0, 8, 8, false, kOne});
-  out.push_back({285, kMapExtras, kTexMapFirst, kScopeScene, 1, 424, 292, 96, 48, true, kOne * 3 / 4});
+  out.push_back({kSmallMapQuad, kMapExtras, kTexMapFirst, kScopeScene, 1, 424, 292, 96, 48, true, kSmallMapAlpha});
   for (int m = 286; m <= 288; ++m) out.push_back({m, kMapExtras, 0, kScopeScene, 0, 0, 0, 8, 8, false, kOne});
 
   for (const Quad& q : menushop::quads()) out.push_back(q);
@@ -554,11 +563,14 @@
   // map itself stays, for the event select entered from the main menu.
   std::vector<Track> slide = {{164, QuadMesh::OFFSET_X}};
   std::vector<int> away = {px(-240)}, home = {0};
-  for (int m : {165, 166, 282, 283, 285}) {
-    slide.push_back({m, QuadMesh::ALPHA});
+  auto fadeIn = [&](int quad, int alpha) {
+    slide.push_back({quad, QuadMesh::ALPHA});
     away.push_back(0);
-    home.push_back(m == 285 ? kOne * 3 / 4 : m >= 282 ? kOne / 8 : kOne);
-  }
+    home.push_back(alpha);
+  };
+  for (int m : {165, 166}) fadeIn(m, kOne);
+  for (const Flicker& f : kFlickers) fadeIn(f.quad, f.alpha);
+  fadeIn(kSmallMapQuad, kSmallMapAlpha);
   out.push_back({kMapSlideAnim, slide, {{300, away}, {0, home}}});
   out.push_back({kNextEventAnim,
                  {{kNextEventQuad, QuadMesh::WIDTH}, {kNextEventQuad, QuadMesh::HEIGHT}, {kNextEventQuad, QuadMesh::ALPHA}},
@@ -579,7 +591,11 @@
     }
     out.push_back({kSectorAnims[s][1], fade, {{200, on}, {0, off}}});
     const int from = s == 0 ? -260 : 220;
-    out.push_back({kSectorAnims[s][2], {{q.backing, QuadMesh::OFFSET_X}}, {{250, {px(from)}}, {0, {0}}}});
+    // The prize badge lies on the window and moves with it.
+    std::vector<Track> window = {{q.backing, QuadMesh::OFFSET_X}};
+    if (q.badge >= 0) window.push_back({q.badge, QuadMesh::OFFSET_X});
+    const std::vector<int> aside(window.size(), px(from)), placed(window.size(), 0);
+    out.push_back({kSectorAnims[s][2], window, {{250, aside}, {0, placed}}});
   }
   std::vector<Track> drift;
   std::vector<int> hidden, shown;
